When a space cannot be created because its mount folder still holds something, the error says only that the folder is not empty. The warning about a mount folder kept after a space is removed is just as vague. The cause may be a hidden file or a link several folders down, so an administrator has to search for it by hand. Both messages should name a few of the entries in the way, as appliance paths, and show when there are more. The existing wording should stay in front, and unusual file names must not garble the text.

Creating a space calls RemoveEmptyTree on the host path of the mount folder and, when that returns false, fails with "mount folder " plus the mount path plus " is not empty". Removing a space calls the same function on the same kind of path and logs a warning that the folder is not empty and was kept. RemoveEmptyTree reports only a bool: true when the folder is gone, false when something had to stay. Neither message can therefore say what that something is, although it is exactly what the administrator has to move before the space can be created.

The obvious alternative is to let RemoveEmptyTree return the entries it keeps. It is declared for other code, though, and the quota code uses its bool to decide whether a home folder or group folder may go. I would rather leave that contract alone and do a second, read-only walk once the first one has failed. The extra walk costs nothing on the normal path, and it can stop as soon as it has enough names, so a large leftover tree does not produce a huge message or a long scan for names.

The walk has to agree with RemoveEmptyTree about what counts as content, otherwise the message would blame the wrong thing. CollectContent uses symlink_status, so a symbolic link is named itself and never followed. A path that is missing or cannot be examined is skipped. A directory is searched, and if it cannot be listed, the directory itself is reported, because an unreadable folder is also a reason for the tree to stay. I step the iterator with increment(ec), so a read error in the middle of a listing ends in that same case instead of an exception.

Three names are enough to find the place, but a silent cut at three would suggest that moving those three solves the problem. ContentText therefore asks for one more than kNamedEntries, drops the extra one and finishes with ", ..." when it was there. Names come in directory order, which the file system decides, so nobody should rely on which three appear.

The walk runs on host paths, whereas the present error deliberately prints the plain mount path. ApplianceRelative strips the root prefix again, so the names match the folder in the same sentence. File names are arbitrary bytes, and this error text may well end up in a JSON reply, where invalid UTF-8 could make serialisation throw. I pass each path through nlohmann::json's dump with the replace handler. This puts quotes around the name, escapes line breaks, replaces broken sequences and leaves Chinese names readable. The library already comes in through the metadata header, but I include it directly because this code now uses it by name.

Take the main space of alice on pool-abc, mounted at /home/alice/main/pool-abc, with one leftover file Documents/a.txt. Today the error reads: mount folder /home/alice/main/pool-abc is not empty. With the change the same text continues with a colon and "/home/alice/main/pool-abc/Documents/a.txt" in quotes. With five leftover files it lists three quoted paths followed by ", ...". The removal warning gains the same tail after the word kept.

There is one case with nothing to name. If the folder holds only empty directories but cannot be removed, for example because of missing permissions, or if the last file disappears between the two walks, the list is empty and ContentText returns an empty string. Both messages then read exactly as they do now. Which spaces are created or refused does not change, and neither does what is kept on disk, since the new code only reads.

Tests should pin down a single nested file, a symbolic link to a folder, and four files giving three names plus the ellipsis. One more should use a name with an invalid byte and check that the error text still serialises as JSON. Under a scoped root, the text must not contain the root prefix. Any check that compares the complete old error text would notice the longer tail, while one that looks for "is not empty" keeps passing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "common/concurrent/safe_go.h"
 #include "common/osentity/file_meta.h"
@@ -47,6 +48,45 @@
   // unknown wording ends as an error and stops the caller, rather than passing for a free name.
   if (r.err.find("dataset does not exist") != std::string::npos) return false;
   return Err("cannot tell whether " + dataset + " exists: " + (r.err.empty() ? r.status.error().Text() : r.err));
+}
+
+// How many entries a message about a folder that is not empty names.
+constexpr std::size_t kNamedEntries = 3;
+
+// Adds to `found`, up to `limit` in all, the paths that make RemoveEmptyTree keep `path`: whatever
+// is not a folder (links are not followed) and folders that cannot be read. Only looks.
+void CollectContent(const fs::path& path, std::size_t limit, std::vector<std::string>& found) {
+  std::error_code ec;
+  auto st = fs::symlink_status(path, ec);
+  if (ec || st.type() == fs::file_type::not_found) return;
+  if (st.type() == fs::file_type::directory) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      CollectContent(it->path(), limit, found);
+      if (found.size() >= limit) return;
+    }
+    if (!ec) return;
+  }
+  found.push_back(path.string());
+}
+
+// The tail of a message about a folder that is not empty: `: "/home/a/x", "/home/a/y"`, ending in
+// `, ...` when there is more. Empty when nothing is found, as for an empty folder that cannot be
+// removed.
+std::string ContentText(const std::string& host_dir) {
+  std::vector<std::string> found;
+  // One more than is named, to learn whether there is more.
+  CollectContent(host_dir, kNamedEntries + 1, found);
+  const bool more = found.size() > kNamedEntries;
+  if (more) found.pop_back();
+  std::string text;
+  for (const auto& path : found) {
+    text += text.empty() ? ": " : ", ";
+    // File names are any bytes; as JSON strings they are quoted, on one line and valid UTF-8.
+    text += nlohmann::json(sutils::ApplianceRelative(path))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (more) text += ", ...";
+  return text;
 }
 
 // For log lines. Doubled braces print as single ones, so the parts x, y and z give "{x y z}".
@@ -89,8 +129,9 @@
 
   concurrent::ErrGroup g;
   concurrent::SafeGoWithErrGroup(g, [&]() -> Status {
-    // Only an empty folder may stand where the dataset is mounted.
-    if (!RemoveEmptyTree(host_mount)) return Err("mount folder " + mount + " is not empty");
+    // Only an empty folder may stand where the dataset is mounted. The error names what is in the
+    // way, since somebody has to move it by hand.
+    if (!RemoveEmptyTree(host_mount)) return Err("mount folder " + mount + " is not empty" + ContentText(host_mount));
     if (auto st = sutils::MkdirAll(host_mount, 0755); !st) return st;
     // Creating the dataset also mounts it, so the monitor registered after it sees the mounted
     // space and not the bare folder.
@@ -154,8 +195,10 @@
   // The cache goes with its contents, unlike the mount folder below, where files found after the
   // unmount are kept.
   fs::remove_all(sutils::RootPath(ugn.GetSysCachePrefix(pool)), ec);
-  if (!RemoveEmptyTree(sutils::RootPath(ugn.GetRealPrefix(pool)))) {
-    TVL_LOGW("mount folder {} of a removed space is not empty; kept", ugn.GetRealPrefix(pool));
+  const std::string host_mount = sutils::RootPath(ugn.GetRealPrefix(pool));
+  if (!RemoveEmptyTree(host_mount)) {
+    TVL_LOGW("mount folder {} of a removed space is not empty; kept{}", ugn.GetRealPrefix(pool),
+             ContentText(host_mount));
   }
   if (!deps_.db_ready || !deps_.db_ready()) return Ok();
   // A schema name carries no pool, so a user's schema serves that user's space on several pools.
